SetFileHandleLength can report success for a length the disk has no room for. On POSIX, growing a file usually just leaves a hole, so the shortage only shows up later, when a write into the supposedly existing part fails. Windows claims the space when the length is set and reports disk full there. Please make growing a file do the same on Linux and macOS wherever the file system can reserve space. If there is no room, the call should fail with the disk-full error and leave the file's length and position unchanged. File systems that cannot reserve space should keep working as they do today.

SetFileHandleLength checks that the requested length fits in off_t, calls ftruncate with it, and then moves the position there with lseek. For shrinking, that is all it has to do. For growing, ftruncate normally only changes the recorded size. The new range is a hole with no blocks behind it, so the call succeeds however little space is free.

That matters because callers set a length up front precisely to find out whether the data will fit. Windows allocates the space when the end of the file is set and fails right there with error 112, which os_error.h calls kDiskFull. The POSIX side promises the same Windows error numbers, but here it reports the shortage at a different operation. The caller sees success first and then a failed write halfway through filling a range it believed it owned.

Take a file of 4096 bytes on a disk with 1 GiB free, and a request for 4294967296 bytes. Today ftruncate accepts the target, lseek moves to 4294967296, and the function returns true, although the disk cannot hold a third of the new range. With the change, the function first asks for the missing 4294963200 bytes starting at offset 4096. The file system answers ENOSPC, and the function returns false with error 112. The length is still 4096 and the position has not moved, because neither the final ftruncate nor lseek is reached.

The portable candidate is posix_fallocate, but I don't want it. Where the file system has no native support, the C library may emulate it by touching every block, which turns a quick call into a very long one for large files. It also moves the end of the file itself, so a failure could leave the length somewhere in between. On Linux I use fallocate with FALLOC_FL_KEEP_SIZE, which reserves blocks past the end and leaves the size alone. The existing ftruncate then stays the one step that changes the length. On macOS, fcntl with F_PREALLOCATE plays the same role, and F_ALLOCATEALL makes it all or nothing. Any other system reports EOPNOTSUPP from the helper and gets the present behaviour.

Only two outcomes of the reservation should stop the call: ENOSPC and EDQUOT. Both mean that the caller cannot have the space, and I report both as kDiskFull, since os_error.h has no separate number for an exhausted quota. Every other error is deliberately passed over, and ftruncate goes on to decide. A descriptor opened without write access makes the reservation fail, then ftruncate refuses it too, and FailForAccess turns that into access denied exactly as now. A length beyond the file system's maximum is likewise still judged by ftruncate. A file system without reservation support ends up with a hole, as today.

A failed reservation can still leave something behind. Some file systems hand out blocks piece by piece and keep what they got before running out, so a refused request could quietly fill the disk with space nobody can see in the length. Truncating a file to the length it already has is the usual way to free blocks past its end, so ReleaseBlocks does that. It reads the length again just before truncating, which keeps the window small in which another process could have appended something. It also restores errno, because the caller's error report depends on it.

The same cleanup is needed when the reservation succeeds but ftruncate then fails, for example because of a process limit on file size that the reservation did not check. I keep a reserved flag for this, so the extra truncation runs only when there is something to give back. FailForAccess still sees the errno of the original failure.

The reservation is attempted only when fstat succeeds, the descriptor is a regular file, and the target lies above the current size. Going from 8192 bytes down to 4096 therefore takes the same path as before: one ftruncate, then lseek, with the position at 4096. Setting the length a file already has also skips the reservation. If fstat fails, ftruncate gets to report the problem.

Callers will notice one thing even when there is plenty of room: a grown file now occupies its disk space immediately instead of staying sparse. Anyone who uses SetFileHandleLength to make a huge, mostly empty file pays for it in full. That is the Windows behaviour being asked for, and I state it in the comment at the top next to the note on share modes, since both describe how this backend compares with Windows.

A test should grow a file on a file system with reservation support and check the length, the position, zeros in the new range, and st_blocks covering it. A second test needs a small file system: ask for more than it holds, then expect false, error 112, and the old length and position. Shrinking, and growing through a read-only descriptor, which must still give access denied, are worth pinning down as well.

@@ -4,6 +4,10 @@
 // Share modes cannot be enforced here: POSIX has no mandatory open-time sharing, and advisory
 // locks bind only programs that ask for them. The share bits of a request are therefore
 // ignored on this platform; sharing is enforced by the Win32 backend only.
+//
+// A file made longer gets its disk space at once, as on Windows, so that a full disk is
+// reported when the length is set and not by some later write. Where the system or the file
+// system cannot reserve space, the new part of the file stays a hole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,9 @@
 }
 
 bool FailWithErrno() { return FailWith(Platform::WindowsErrorFromErrno(errno)); }
+
+// The disk, or the user's share of it, has no room left.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // A valid descriptor refused for reading or writing was opened without that access (EBADF;
 // ftruncate says EINVAL), which Windows reports as access denied.
@@ -48,6 +55,41 @@
 }
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// Reserves disk space for `count` bytes past the end of a file of `size` bytes; the length
+// stays as it is. False, with errno set, when the space is refused or cannot be reserved.
+bool ReserveBlocks([[maybe_unused]] int fd, [[maybe_unused]] off_t size, [[maybe_unused]] off_t count) {
+#if defined(__linux__)
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, size, count);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#elif defined(__APPLE__)
+    fstore_t store {};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;  // counted from the end of the space the file has
+    store.fst_length = count;
+    return fcntl(fd, F_PREALLOCATE, &store) != -1;
+#else
+    errno = EOPNOTSUPP;
+    return false;
+#endif
+}
+
+// Gives back space reserved past the end of the file: truncating a file to the length it
+// already has frees it. Keeps errno for the caller's report.
+void ReleaseBlocks(int fd) {
+    const int error = errno;
+    struct stat info {};
+    if (fstat(fd, &info) == 0) {
+        int result;
+        do {
+            result = ftruncate(fd, info.st_size);
+        } while (result != 0 && errno == EINTR);
+    }
+    errno = error;
+}
 
 }  // namespace
 
@@ -126,11 +168,25 @@
 bool SetFileHandleLength(intptr_t handle, uint64_t length) {
     if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return FailWith(Platform::WinError::kInvalidParameter);
     const auto target = static_cast<off_t>(length);
+    // Only a lack of space ends the call here; any other trouble is left to ftruncate, which
+    // reports it or manages without the reserve.
+    bool reserved = false;
+    struct stat info {};
+    if (fstat(Descriptor(handle), &info) == 0 && S_ISREG(info.st_mode) && target > info.st_size) {
+        reserved = ReserveBlocks(Descriptor(handle), info.st_size, target - info.st_size);
+        if (!reserved && IsOutOfSpace(errno)) {
+            ReleaseBlocks(Descriptor(handle));
+            return FailWith(Platform::WinError::kDiskFull);
+        }
+    }
     int result;
     do {
         result = ftruncate(Descriptor(handle), target);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) return FailForAccess();
+    if (result != 0) {
+        if (reserved) ReleaseBlocks(Descriptor(handle));
+        return FailForAccess();
+    }
     if (lseek(Descriptor(handle), target, SEEK_SET) < 0) return FailWithErrno();
     return true;
 }
